On builds without SSE2, or with GATEWAY_NO_SIMD set, the character check of payloads is meant to pass over eight bytes at a time. Today a single line feed, tab, carriage return or non-ASCII character ends that, and the scan goes on byte by byte until the next byte that needs a closer look, often the end of the payload. Indented JSON and block YAML have a line feed almost at once, so they hardly benefit. Such characters should no longer end the eight-byte steps. The offsets found must stay exactly the same.

The portable branch of NextSuspect loads a word of eight bytes and asks whether it holds a byte below 0x20, a 0x7F or a byte with the high bit set. If so, it breaks out of the loop. After the break only the byte walk over kSuspectByte is left, and that walk runs until it meets a suspect byte or reaches end. Nothing leads back to the word loop within the same call.

The flaw is that the word test and the table answer different questions. The table marks control bytes other than tab, line feed and carriage return, plus 0x7F, 0xC2 and 0xEF. The word test also stops at those three allowed controls and at any non-ASCII byte. A word can therefore end the loop although none of its bytes is suspect, and the byte walk then passes over that word and over everything after it.

Take a payload that starts with the eight bytes `[`, line feed, two spaces, `{`, line feed and two spaces, followed by more indented JSON in plain ASCII. At i = 0 AnyLess(w, 0x20) is nonzero because of the two 0x0A bytes, so the loop breaks in its first round. The byte walk then visits the whole payload. With an exact word test, the control mask has bits for bytes 1 and 5, the mask of allowed controls has the same two bits, and the result is 0. So i moves to 8 and the next word is loaded.

Non-ASCII text shows the same thing. For `caf`, 0xC3, 0xA9 and three spaces, the present test sees high bits and breaks at i = 0, although neither 0xC3 nor 0xA9 is in the table. The new test finds no control, no 0x7F and no 0xC2 or 0xEF, so it passes the word whole. If the first of those spaces is a 0x01 instead, the new test does stop at this word, and the byte walk returns offset 5, as it does today.

The smallest repair would be to walk the eight bytes of an unclear word through the table and then return to the word loop. That works, but it keeps two definitions of what stops the scan, and text with a non-ASCII byte in most words would still be read byte by byte. The SSE2 branch already asks the precise question for its 16 bytes, so I prefer the word version to ask the same one. The loop then breaks only for a word that really contains a suspect byte, and the existing byte walk finds it within those eight bytes.

AnyLess and AnyEqual cannot simply be combined for this. They promise only that the result is nonzero when some byte matches, and the borrow from a matching byte can set the bit of the byte above it. For example, a 0x00 byte followed by a 0x20 byte makes AnyLess(w, 0x20) flag both on a little-endian machine. Once allowed controls are masked out of the set of controls, such a stray bit would be a wrong answer. I need masks that are exact for each byte, so I add to the low seven bits only: the largest sums are 0x7F + 0x60 and 0x7F + 0x7F, neither of which carries into the next byte. The byte's own high bit is then combined with the sum.

The exact test needs more operations than the present one, because it makes six comparisons for equality. Plain printable ASCII is probably still the bulk of most payloads, so I keep an early return for it: a word with no byte below 0x20, no 0x7F and no high bit returns 0 before the other five comparisons are made. Only words that end the fast loop today pay for the full test.

I do not derive the offset from the mask. That would depend on byte order, while the test for zero does not, and the byte walk already gives the right offset. It also still handles the last bytes when fewer than eight remain. Loads go through LoadWord, so resuming at any offset is as safe as it is now.

The results must not change. payload_yaml.cc takes an offset from FirstBadCharacter, and the differential fuzzer relies on CheckCharacters. The word test and kSuspectByte now have to agree, so I want the compiler to check it. A static_assert next to the table can place each of the 256 byte values at each of the eight positions among spaces and compare the whole mask, which also catches a bit set on a neighbour. It belongs under the same condition as the word helpers, since SSE2 builds do not have them.

A run-time test should be built with GATEWAY_NO_SIMD and pin down offsets: a 0x01 placed after a line feed and several plain words, the same after a non-ASCII character, and one in the last few bytes. Those offsets are the same before and after, so such a test guards correctness and not speed. The comments that describe the portable path as passing over only plain printable ASCII also have to be brought into line.

@@ -6,7 +6,8 @@
 #include <string_view>
 
 // Bytes are looked at 16 at a time with SSE2 where the target has it;
-// GATEWAY_NO_SIMD selects the portable path, which finds the same bytes.
+// GATEWAY_NO_SIMD selects the portable path, which looks at eight at a time
+// and finds the same bytes.
 #if defined(__SSE2__) && !defined(GATEWAY_NO_SIMD)
 #define GATEWAY_CHARACTERS_SSE2 1
 #include <emmintrin.h>
@@ -20,8 +21,10 @@
 namespace {
 
 #if !defined(GATEWAY_CHARACTERS_SSE2)
-// The portable path passes over eight bytes at a time: whole words of
-// plain printable ASCII.
+// The portable path passes over eight bytes at a time: whole words without
+// a suspect byte (see kSuspectByte), be they plain ASCII or not. The masks
+// below have the high bit of each byte that matches and no other bit; no
+// sum in them carries from one byte into the next.
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -30,10 +33,24 @@
   std::memcpy(&w, p, sizeof w);
   return w;
 }
-// Nonzero when some byte of `w` is below `n` (n <= 128).
-constexpr uint64_t AnyLess(uint64_t w, uint8_t n) { return (w - kOnes * n) & ~w & kHighBits; }
-// Nonzero when some byte of `w` equals `b`.
-constexpr uint64_t AnyEqual(uint64_t w, uint8_t b) { return AnyLess(w ^ (kOnes * b), 1); }
+// The bytes of `w` that are below `n` (n <= 128).
+constexpr uint64_t BytesBelow(uint64_t w, uint8_t n) {
+  return ~(((w & ~kHighBits) + kOnes * (uint64_t{0x80} - n)) | w) & kHighBits;
+}
+// The bytes of `w` that equal `b`.
+constexpr uint64_t BytesEqual(uint64_t w, uint8_t b) {
+  const uint64_t x = w ^ (kOnes * b);
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+// The bytes of `w` that kSuspectByte marks.
+constexpr uint64_t SuspectBytes(uint64_t w) {
+  const uint64_t control = BytesBelow(w, 0x20);
+  const uint64_t del = BytesEqual(w, 0x7F);
+  if ((control | del | (w & kHighBits)) == 0) return 0;  // plain printable ASCII
+  const uint64_t allowed = BytesEqual(w, '\t') | BytesEqual(w, '\n') | BytesEqual(w, '\r');
+  const uint64_t lead = BytesEqual(w, 0xC2) | BytesEqual(w, 0xEF);
+  return (control & ~allowed) | del | lead;
+}
 #endif
 
 // Bytes that need a closer look: C0 controls other than tab, line feed and
@@ -45,6 +62,21 @@
   t[0x7F] = t[0xC2] = t[0xEF] = true;
   return t;
 }();
+
+#if !defined(GATEWAY_CHARACTERS_SSE2)
+// The word test agrees with the table for every byte at every place in a
+// word, and marks none of the spaces around it.
+static_assert([] {
+  for (uint64_t c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t w = (kOnes * 0x20) ^ ((c ^ 0x20) << shift);
+      const uint64_t want = kSuspectByte[c] ? uint64_t{0x80} << shift : 0;
+      if (SuspectBytes(w) != want) return false;
+    }
+  }
+  return true;
+}());
+#endif
 
 // The offset of the first suspect byte in p[i, end), or end.
 size_t NextSuspect(const unsigned char* p, size_t i, size_t end) {
@@ -65,9 +97,10 @@
     i += 16;
   }
 #else
+  // Only a word with a suspect byte ends the loop; the walk below then
+  // stops inside that word.
   while (i + 8 <= end) {
-    const uint64_t w = LoadWord(p + i);
-    if ((AnyLess(w, 0x20) | AnyEqual(w, 0x7F) | (w & kHighBits)) != 0) break;
+    if (SuspectBytes(LoadWord(p + i)) != 0) break;
     i += 8;
   }
 #endif
